The fixed-step system tests leave out two things a battle or contact system does while it runs. No test has a running system remove a different system, although Scene promises that a removed one stops at once. No test has a system destroy or create objects between two physics steps of the same frame. The shared call list also omits Start, so it cannot show that a new component is started before its first FixedUpdate. Please cover these cases, comparing the whole call order as the first test does, because gameplay code relies on that order.

The file compares one shared list, g_calls, to which components and systems both append. That is a good way to check order, but Body writes only FixedUpdate and Update to it. Scene runs pending Starts at the beginning of each physics step, and the list says nothing about that. If Start ran after the first FixedUpdate, or did not run at all, the comparison in the first test would still succeed.

The second gap is in what a running system does to its surroundings. The header comment says that a second test changes the set of systems from inside a running one, and its last lines remove an unknown id and expect nothing to happen. What I want as well is one system removing another, both one that has already had its turn in this step and one that has not. Scene documents that a removed system stops at once, so the one still waiting must not run even in the current step.

The third gap is about objects. The Scene contract recommends fixed-step systems for a battle that walks its characters, and such a system kills and spawns characters as it goes. Destroy is deferred to the end of the frame, but its target stops receiving calls at once. A component created by a system should be started at the beginning of the next physics step and then get that step's FixedUpdate. With two physics steps in a frame, both rules can be seen in one list.

I start with Body, because the spawn case needs Start to be visible. Giving Body a Start that appends its name changes what the first test records. Under the present lines, a frame of 2 * Time::FixedDeltaTime gives ten entries, beginning with a.FixedUpdate and b.FixedUpdate and ending with a.Update and b.Update. With Start recorded, the same frame gives twelve entries: a.Start and b.Start come first, and the other ten follow in the same order. They appear once only, although two physics steps run, so the first test becomes stricter too. A separate component type for the spawn test would leave the first list alone, but it would duplicate Body and lose that extra check.

Several systems in these tests do nothing but write their own name, as the contacts lambda already does. I put that into a small fixture helper, AddNamedSystem, which returns the id from AddFixedStepSystem so that a test can remove the system later. The helper captures the name by value, because the system outlives the call that adds it. The battle lambda in the first test stays as it is, since it also records deltaTime.

For removal I add four systems in the order before, remover, after, last. The remover takes out before and after each time it runs. Over two physics steps the list must be before, remover, last, remover, last. The entry for before appears once, because it had already run when it was removed. The entry for after must not appear, and last shows that the pass goes on past a system removed in front of it. If removal took effect only from the next step, after would show up between the first remover and the first last. In the second step the remover passes ids that are already gone, which is harmless, just like the unknown id 12345 at the end of the second test.

The variable after has to exist before the remover lambda is made, but it gets its id later. Capturing it by reference handles that, because the lambda first runs inside Step, when the id has been assigned. A capture by value would keep the initial 0 and remove nothing.

For objects, one system destroys old and creates new in the first physics step, and contacts runs after it. The expected list is old.Start, old.FixedUpdate, battle, contacts, new.Start, new.FixedUpdate, battle, contacts, new.Update. The absence of a second old.FixedUpdate and of old.Update shows that the destroyed object goes quiet at once. The position of new.Start shows that the second physics step starts the newcomer before calling it. A flag limits the swap to the first run, which also matters for safety: the reference to old is invalid once the frame has ended, so no later run may use it.

Finally, the test asks that FindObject no longer finds old after the frame, which covers the deferred half of Destroy. I use whole-list comparisons here rather than counters, because a counter would accept the right number of calls in the wrong order. The header comment mentions only a second test, so it has to describe the wider set. All of these expectations rest on the documented behaviour of Scene, so no engine code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks functions that a scene runs once in each physics step, after the FixedUpdate of its
  * components. Components and systems append to one shared call list, so a single comparison shows
- * how they interleave over a frame. A second test changes the set of systems from inside a running
- * one.
+ * how they interleave over a frame. Further tests change the set of systems, and the objects of the
+ * scene, from inside a running system.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 std::vector<std::string> g_calls;
 
 struct Body : Component {
+    void Start() override { g_calls.push_back(name() + ".Start"); }
     void FixedUpdate() override { g_calls.push_back(name() + ".FixedUpdate"); }
     void Update() override { g_calls.push_back(name() + ".Update"); }
 };
@@ -27,6 +28,10 @@
     // The list is global and outlives a fixture, so it is emptied for each test, which gets a new
     // fixture and scene.
     FixedStepSystemTest() { g_calls.clear(); }
+    // Adds a system that only appends its name to the call list.
+    Scene::FixedSystemId AddNamedSystem(const std::string& name) {
+        return scene.AddFixedStepSystem([name] { g_calls.push_back(name); });
+    }
     Scene scene;
 };
 }  // namespace
@@ -41,11 +46,12 @@
         // frame, which here is twice as long.
         deltas.push_back(scene.time().deltaTime);
     });
-    scene.AddFixedStepSystem([] { g_calls.push_back("contacts"); });
+    AddNamedSystem("contacts");
     scene.Step(2 * Time::FixedDeltaTime);  // two physics steps are due
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "battle", "contacts",
-                                                 "a.FixedUpdate", "b.FixedUpdate", "battle", "contacts", "a.Update",
-                                                 "b.Update"}));
+    // Start comes once, at the beginning of the first physics step.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "battle",
+                                                 "contacts", "a.FixedUpdate", "b.FixedUpdate", "battle", "contacts",
+                                                 "a.Update", "b.Update"}));
     EXPECT_EQ(deltas, (std::vector<float>{Time::FixedDeltaTime, Time::FixedDeltaTime}));
 
     g_calls.clear();
@@ -83,3 +89,37 @@
     EXPECT_EQ(added, 64 + 63);
     scene.RemoveFixedStepSystem(12345);  // unknown: nothing happens
 }
+
+TEST_F(FixedStepSystemTest, ASystemRemovedByAnotherStopsAtOnce) {
+    Scene::FixedSystemId before = AddNamedSystem("before"), after = 0;
+    scene.AddFixedStepSystem([&] {
+        g_calls.push_back("remover");
+        // In the second physics step both ids are already gone, which does no harm.
+        scene.RemoveFixedStepSystem(before);
+        scene.RemoveFixedStepSystem(after);
+    });
+    after = AddNamedSystem("after");
+    AddNamedSystem("last");
+    scene.Step(2 * Time::FixedDeltaTime);
+    // "before" had its turn before it was removed; "after" loses its turn in the very same step.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "remover", "last", "remover", "last"}));
+}
+
+TEST_F(FixedStepSystemTest, SystemsMayDestroyAndCreateObjectsBetweenPhysicsSteps) {
+    GameObject& old = scene.CreateObject("old");
+    old.AddComponent<Body>();
+    bool swapped = false;
+    scene.AddFixedStepSystem([&] {
+        g_calls.push_back("battle");
+        if (swapped) return;  // old is freed at the end of the frame, so it is used only once
+        swapped = true;
+        scene.Destroy(old);
+        scene.CreateObject("new").AddComponent<Body>();
+    });
+    AddNamedSystem("contacts");
+    scene.Step(2 * Time::FixedDeltaTime);
+    // The destroyed object gets no further call, and the new one is started by the second step.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"old.Start", "old.FixedUpdate", "battle", "contacts", "new.Start",
+                                                 "new.FixedUpdate", "battle", "contacts", "new.Update"}));
+    EXPECT_EQ(scene.FindObject("old"), nullptr);
+}
